Regedit exports a hive as UTF-16LE with a byte order mark, and ParseRegFile only strips a UTF-8 mark. No ordinary key or value in such an export is read, so a user who brings settings over from Windows finds them missing, although the file is valid. An export in that encoding should load like a UTF-8 file. Strings that regedit writes there as hex(1) should arrive as text without their terminator. UTF-8 files must read exactly as they do today, and hive files should still be written as UTF-8.

ParseRegFile looks for one mark at the start of the text, the three bytes EF BB BF, and removes it. Everything after that is treated as UTF-8. Regedit saves its version 5.00 exports as UTF-16LE, and those start with FF FE. The check does not match, so the UTF-16 bytes go to LogicalLines as they are.

Take an export with the section [HKEY_CURRENT_USER\Software\Demo] and the line "Title"="Gerät". In UTF-16LE each ASCII character is followed by a zero byte, and so is the newline. If the lines are split at the newline byte, which is probably what LogicalLines does, every later line begins with the leftover zero byte. The section line then starts with NUL instead of a bracket, so it is probably not recognised as a section.

That settles the fate of the values as well. The variable section starts as nullptr, and ParseValueLine is called only when section is set. With no section recognised, the Title line is never tried as a value. The variable kept starts at data.keptOutside, so the lines most likely all collect there. The caller gets a HiveContents with an empty values map and no hint that anything went wrong.

A later write makes this worse. The store passes the hive file's text to ParseRegFile and writes the hive back through FormatRegFile, and a change to one value rewrites the whole file. The kept lines would then probably follow a plain ASCII header as raw UTF-16 bytes, so the file would be in two encodings at once. Reading the export properly the first time avoids that state.

The simplest place to solve this is before any line is split. If the text starts with FF FE, I convert the rest to UTF-8 and let the existing parser work on the result. Teaching LogicalLines, TakeQuoted and the other helpers about two-byte units would touch far more code for the same outcome. Converting in the store instead would leave ParseRegFile, which tests also call directly, unable to read the format that it is named after.

The mark is a safe signal. The byte FF never occurs in valid UTF-8, so no proper UTF-8 hive file can begin with FF FE. Guessing the encoding from zero bytes would be weaker and could misjudge an existing file. I look only for the little-endian mark, because that is what regedit writes. A file without it takes the same path as today, including the removal of EF BB BF.

Conversion alone is not enough, because of hex(1). In this store's own files those bytes are the value's own bytes, as the comment at the top says. In a regedit export they are UTF-16LE text, normally with a terminating zero unit. Regedit uses that form for strings that cannot stand between quotes, such as text with a line break. If I converted the file but not these bytes, such strings would load with a zero after every ASCII character.

So ParseValue needs to know which kind of file the line comes from. I pass a small Encoding enum through ParseValueLine rather than a bool, since Encoding::Utf16 explains itself at the call. For example, "Note"=hex(1):41,00,0a,00,42,00,00,00 in a UTF-8 file still gives those eight bytes. In a UTF-16 file it gives the three bytes 41 0a 42, which are A, a newline and B. The hex: form is left alone, because REG_BINARY bytes mean the same in both kinds of file.

Only one trailing zero is removed. RegValue is documented as holding REG_SZ text without its terminator, so keeping it would make an imported string differ from the same string set through the store. Any further zeros are part of what was stored and stay. A value without a terminator loses nothing, because the last character is checked first.

A hex(1) value with an odd number of bytes cannot be whole UTF-16 units. I could reject it, so that the line is kept as it stands, but the next write turns the file into UTF-8, where the same line would be read as plain bytes. The value would then appear only after an unrelated change. Taking the bytes as they are from the start gives the same answer before and after that rewrite.

Surrogates need care as well. A proper pair such as 3d d8 00 de has to become the single code point U+1F600, which is the four bytes f0 9f 98 80. An unpaired surrogate has no valid UTF-8 form. Replacing it with U+FFFD would lose which unit it was, so I encode it in three bytes like any other unit. Those bytes are not valid UTF-8, so a value holding them will probably be written back as hex(1). A lone last byte at the end of the file is half a unit, and I drop it.

Lifetime is the one trap in ParseRegFile. The lines are views into the text, so the converted string has to live until the loop ends. I declare it in the function body, outside the if, and point text at it. Kept lines go into the result through emplace_back into a vector of strings, so they are copied and nothing returned refers to the local string.

Output does not change format. FormatRegFile needs no work, so an imported hive becomes UTF-8 at the first write, and from then on hex(1) in it has this store's meaning. Lines kept from an export are held in UTF-8 too, which is what makes the rewritten file consistent. The comment at the top should say this, because otherwise the two readings of hex(1) look like a mistake. It still has to be checked that the store reads the file as raw bytes before passing it on.

A test should build the Demo export in UTF-16LE and expect Title to hold "Gerät", with ä as c3 a4, then format and parse again and expect equal values. Further cases should pin the Note example in both encodings, a surrogate pair, an odd hex(1) length, and a dword line that ends up among the key's kept lines in UTF-8. A UTF-8 file with its mark belongs in the same test, to show that this path is untouched.

@@ -6,6 +6,9 @@
 //                          comes back exactly
 // Reading keeps whatever it does not understand, line by line as written, in the key it stood
 // in (after the key's values when the file is written again) or outside every key.
+// A file that starts with the UTF-16LE byte order mark is a regedit export. Its text is converted
+// to UTF-8 before it is parsed, and hex(1) in it holds UTF-16LE text instead of the value's own
+// bytes. Files are always written as UTF-8, so the next write converts such a file.
 
 #include <array>
 #include <cstdint>
@@ -136,7 +139,57 @@
     }
 }
 
-std::optional<RegValue> ParseValue(std::string_view s) {
+// The encoding of a file also decides what the bytes of its hex(1) values are.
+enum class Encoding {
+    Utf8,   // this store's own files: the bytes of the value itself
+    Utf16,  // regedit exports: UTF-16LE text, normally with its terminator
+};
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16LE bytes as UTF-8. An unpaired surrogate is encoded like any other unit, so that it is
+// not lost (the result is then not valid UTF-8); a lone last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes](std::size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code = unitAt(i);
+        if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+std::optional<RegValue> ParseValue(std::string_view s, Encoding encoding) {
     s = TrimLeft(s);
     if (!s.empty() && s.front() == '"') {
         auto text = TakeQuoted(s);
@@ -151,6 +204,12 @@
     if (StartsWithNoCase(s, kRawStringPrefix)) {
         auto bytes = ParseHexBytes(s.substr(kRawStringPrefix.size()));
         if (!bytes) return std::nullopt;
+        // An odd number of bytes is not UTF-16: those are taken as they are.
+        if (encoding == Encoding::Utf16 && bytes->size() % 2 == 0) {
+            std::string text = Utf16ToUtf8(*bytes);
+            if (!text.empty() && text.back() == '\0') text.pop_back();  // the terminator
+            return RegValue{RegType::String, std::move(text)};
+        }
         return RegValue{RegType::String, std::move(*bytes)};
     }
     return std::nullopt;  // deletions and types this store does not keep
@@ -211,7 +270,8 @@
 };
 
 // A value line "name"=value or @=value of a key; nothing when it is not one this store keeps.
-std::optional<std::pair<std::string, RegValue>> ParseValueLine(std::string_view s) {
+std::optional<std::pair<std::string, RegValue>> ParseValueLine(std::string_view s,
+                                                               Encoding encoding) {
     std::optional<std::string> name;
     if (s.front() == '@') {
         name = std::string();
@@ -222,7 +282,7 @@
     if (!name || !detail::IsValidValueName(*name)) return std::nullopt;
     s = TrimLeft(s);
     if (s.empty() || s.front() != '=') return std::nullopt;
-    auto value = ParseValue(s.substr(1));
+    auto value = ParseValue(s.substr(1), encoding);
     if (!value) return std::nullopt;
     return std::pair{std::move(*name), std::move(*value)};
 }
@@ -262,7 +322,16 @@
 
 HiveContents ParseRegFile(std::string_view text) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+    Encoding encoding = Encoding::Utf8;
+    std::string converted;  // what text views when the file is UTF-16; outlives the lines below
+    if (text.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+        encoding = Encoding::Utf16;
+        converted = Utf16ToUtf8(text.substr(kUtf16Bom.size()));
+        text = converted;
+    } else if (text.substr(0, kBom.size()) == kBom) {
+        text.remove_prefix(kBom.size());
+    }
 
     HiveContents data;
     std::map<std::string, RegValue>* section = nullptr;
@@ -284,7 +353,7 @@
                 continue;
             }
         } else if (section && s.front() != ';') {
-            if (auto value = ParseValueLine(s)) {
+            if (auto value = ParseValueLine(s, encoding)) {
                 detail::FindOrAddNoCase(*section, value->first) = std::move(value->second);
                 continue;
             }
